When a manifest trust test fails, its output does not say enough. A refusal mismatch shows no names for the two refusals, and no text of its own when a manifest was wrongly accepted. The file field cases are traced only by their fields, so cases without fields look the same, and an error mismatch explains nothing. Failures should identify the case and both outcomes in words.

The refusal check compares `verdict.refusal` with `c.refusal` and appends only `verdict.why`. Both operands are values of a scoped enum, which GoogleTest cannot print by name on its own. It probably falls back to raw bytes or a number, depending on its version. The reason text covers part of that gap, but only when the manifest was refused, because the check two lines further down requires `why` to be empty for an accepted one. So the most serious failure, a manifest accepted although it should be refused, is also the one whose message adds nothing.

Suppose a case expects `Refusal::Unsigned` and the verdict comes back as `Refusal::None` with an empty `why`. Today the appended text is empty, and the reader has to decode two enum values. With the change, the appended text is `judged None, expected Unsigned, why: ""`. The quotes matter here, since they show that the reason really is empty and not that the message was cut off.

The field loop has a similar problem. It traces `c.fields` alone, although the result also depends on `c.checks`. For a case with empty fields the trace text is empty, whether checks are optional or required, so only the expected value hints at which case failed. The new trace reads `optional checks, fields ""` or `required checks, fields ""`. The comparison of `files.error` has no message at all, even though `describe` already turns a `ManifestError` into text and `ManifestFiles` keeps the refused line in `badLine`. I append both descriptions and that line. If fields were refused unexpectedly, the output then says which error was found, which was expected and which line caused it.

For `Refusal` I see no matching `describe` in the trust header, so the names have to come from the test. I considered a stream operator or a `PrintTo` overload, which would let GoogleTest print the names by itself. Either would have to live in `kest::update` to be found by argument-dependent lookup, and another test that defines the same thing could then clash with it. Adding a function to the production header only for test output seems excessive. A small function in the unnamed namespace, used explicitly in the one message, avoids both. Its `switch` has no `default`, so a compiler with the usual warnings points out a refusal added later, and the final return still covers a value outside the enum.

None of this alters what is checked. The compared operands stay as they are, the input passed to `manifestFiles` is the same, and GoogleTest evaluates the streamed text only when an assertion fails. No new case is needed, because the verdicts and errors that the tests pin down are unchanged. To check the wording, it is enough to change one expected value locally in each loop and read the output.

@@ -53,6 +53,27 @@
     file.close();
     return key.sign(path, legacy) ? readAll(path + QStringLiteral(".minisig")).toStdString()
                                   : std::string();
+}
+
+// The enumerator's name, for failure messages: a manifest accepted by mistake has no `why`, so the
+// verdict has to be readable without it.
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::NoManifest:
+        return "NoManifest";
+    case Refusal::NoVersion:
+        return "NoVersion";
+    case Refusal::Unsigned:
+        return "Unsigned";
+    case Refusal::Damaged:
+        return "Damaged";
+    case Refusal::Older:
+        return "Older";
+    }
+    return "(not a Refusal)";
 }
 
 } // namespace
@@ -126,7 +147,9 @@
             "1.0.0");
         // Each verdict must agree with itself: accepted exactly when there is no refusal, and a
         // reason given exactly when refused.
-        EXPECT_EQ(verdict.refusal, c.refusal) << verdict.why;
+        EXPECT_EQ(verdict.refusal, c.refusal)
+            << "judged " << refusalName(verdict.refusal) << ", expected "
+            << refusalName(c.refusal) << ", why: \"" << verdict.why << '"';
         EXPECT_EQ(verdict.accepted, c.refusal == Refusal::None);
         EXPECT_EQ(verdict.why.empty(), verdict.accepted);
     }
@@ -164,10 +187,14 @@
             ManifestError::BadChecks, "", -1 },
     };
     for (const FieldCase& c : fieldCases) {
-        SCOPED_TRACE(c.fields);
+        // The fields alone do not name a case: empty ones are read with both kinds of checks.
+        SCOPED_TRACE(std::string(c.checks == FileChecks::Required ? "required" : "optional")
+            + " checks, fields \"" + c.fields + "\"");
         const ManifestFiles files
             = manifestFiles(std::string("version=1\r\nx|http://h/f") + c.fields + "\r\n", c.checks);
-        EXPECT_EQ(files.error, c.error);
+        EXPECT_EQ(files.error, c.error)
+            << "found: " << describe(files.error) << ", expected: " << describe(c.error)
+            << ", refused line: \"" << files.badLine << '"';
         if (c.error == ManifestError::None) {
             ASSERT_EQ(files.files.size(), 1u);
             EXPECT_EQ(files.files[0].sha256, c.sha256);
